Pasting and dropping a number each carry their own copy of the code that reads Unicode text out of global memory, and only the paste copy explains its size bound. Keep that reading in one place so the two cannot drift apart, with paste and drop behaving as they do today.

`ClipboardText` and `Drop` do the same job on different handles. Each locks the memory, measures the text with `wcsnlen` bounded by `GlobalSize` divided by `sizeof(wchar_t)`, copies it into a `std::wstring` and unlocks. The bound matters because a source program may leave out the terminating NUL, but only the clipboard copy says so. Someone who adjusts one copy can easily miss the other, and paste and drop are meant to follow the same rule.

I move the lock, the bounded copy and the unlock into one helper, `ReadGlobalText`, and the comment about the missing NUL goes with them. The simplest signature would return the string itself, but an empty string would then mean both an empty text and a failed `GlobalLock`. `Drop` distinguishes the two: it sets `DROPEFFECT_COPY` whenever the lock succeeds, even if the text turns out to be empty or not a number. The helper therefore returns a `bool` and fills an output parameter. `ClipboardText` can ignore the result, because its `text` stays empty when the lock fails, just as it does now.

Ownership stays with the callers, since the clipboard's handle and the drop's medium are released differently. `ClipboardText` still calls `CloseClipboard` after reading. In `Drop` the memory is still unlocked before `InsertNumber` runs, so no lock is held while the field is being changed.

Take an 8-byte block that holds `1234` in UTF-16 without a NUL. The bound is 4 characters, and both paths read `1234` before and after the change. If the block starts with a NUL, both read an empty text, and a drop still reports `DROPEFFECT_COPY`. A test should pin down the unterminated block through both paths, and also a drop whose memory cannot be locked, which must not report a copy.

@@ -28,17 +28,21 @@
   SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
 }
 
+// Reads the CF_UNICODETEXT in `memory` into `text`; false when the memory cannot be locked.
+bool ReadGlobalText(HGLOBAL memory, std::wstring& text) {
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (chars == nullptr) return false;
+  // GlobalSize bounds a text whose terminating NUL is missing.
+  text.assign(chars, wcsnlen(chars, GlobalSize(memory) / sizeof(wchar_t)));
+  GlobalUnlock(memory);
+  return true;
+}
+
 // The clipboard's text, or nothing when it holds none (an image, a file list ...).
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // GlobalSize bounds a text whose terminating NUL is missing.
-      text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
-      GlobalUnlock(data);
-    }
-  }
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) ReadGlobalText(data, text);
   CloseClipboard();
   return text;
 }
@@ -80,9 +84,8 @@
     FORMATETC format = TextFormat();
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-      const std::wstring text(chars, wcsnlen(chars, GlobalSize(medium.hGlobal) / sizeof(wchar_t)));
-      GlobalUnlock(medium.hGlobal);
+    std::wstring text;
+    if (ReadGlobalText(medium.hGlobal, text)) {
       InsertNumber(m_hwndField, text);
       *effect = DROPEFFECT_COPY;
     }
